Check copied status and User status step through the branch list and leave the highlight on the last branch, so the next copy can hit the wrong one. Check copied status also stops at the first branch whose result cannot be stored, without saying so. After User status has run, the Last Copy column stays hidden, even when a check or a copy writes into it.

Both checks should cover every branch, return the highlight to where it was, and name any branches whose result was not stored. Checking or copying should bring the copy columns back.

I start with the two status checks, because both work by moving the dataset's cursor. Each one loops over the rows, calls moveTo(r), fills some fields and posts. Nothing after either loop moves the cursor back, so it stays on the last row reached. The grid's focused row follows the dataset's current row in both directions, so the highlight ends up there too.

That matters because the same window has a button that copies the highlighted branch. Take a list of 0101, 0102 and 0103 with the highlight on 0101. Under the present lines a complete check leaves the cursor on row 2, which is 0103. Copy highlighted Now probably takes its branch from the grid's focused row, so a user who checks and then copies would copy 0103 while still thinking of 0101. Under the new lines the row number 0 is remembered before the loop and focused again after it, so 0101 is still highlighted.

The second weakness is where the exception handling sits in btnCheckStatusClick. The try block surrounds the whole loop, and its catch block says that the walk ends where it failed. If storing the result of 0102 throws, 0103 is never looked at and keeps whatever comment it had. The progress window closes as usual, so the list looks freshly checked when only its first row was.

A failed post is a realistic case here. Dataset refuses a post with a DbError when another copy has changed one of the written fields since the row was read, and the main window has its own dataset to which a copy reports its outcome. One stale row is no reason to skip the others. btnUserStatusClick already has its try block inside the loop, so I give the copy check the same shape.

Going on past a failure is not enough by itself. After CancelQuietly the row shows its earlier values again, and an old "Copied: ..." line looks exactly like a new one. I therefore collect the warehouse of every row that fails and name those rows in one TopMessage after the walk. User status has the same silent catch, so it gets the same treatment. With 0102 failing, the message carries one sentence and then 0102 on its own line, while 0101 and 0103 hold new results.

The third weakness is in the columns. btnUserStatusClick calls showUserColumns(true), which hides colFolder, colActiveCopy, colSource and colComment. Neither the copy check nor the copy itself calls it with false, although both have results that belong in colComment. After User status the check therefore writes its comments into a column that the user cannot see.

I make both of those actions return to the copy columns, because their results are read there. They call showUserColumns(false) only while m_userStatusShown is set. In the ordinary case the call is skipped, so a column that the user has hidden by hand is not forced back by each check. When the user columns are showing, all four copy columns come back together.

showUserColumns now has three callers, so the relayout moves into it. At present the relayout follows the loop in btnUserStatusClick, with a comment saying that the changed columns need it. Leaving it there would mean repeating it in the two other places. The layout is now settled before the walk starts instead of after it, and the viewport is still updated at the end.

m_userStatusShown also switches the login colours, and it can now go back to false while the window is open. The comment in cellStyle that ties those colours to User status having run would then be wrong, so I reword it to say that they apply while the user columns are shown. The condition itself stays. The comment on the column table also says that showUserColumns only switches the columns on, and I correct that too.

I considered calling disableControls around the walks, so that the grid would not follow the cursor at all. Dataset sends a full reset when the controls are enabled again, though, and a reset could cost the view more state than the focus I want to keep. Remembering the row number is simpler. The walks only write fields of existing rows and do not run the query again, so the number still means the same branch afterwards.

Restoring the focus takes two steps: moving the dataset, then focusing the matching visible row if the grid shows one. The copy button already does the second step after its requery, so I put both into FocusBranch and use it in all three places. It swallows exceptions, because a failed refocus should not hide the results. On an empty list row() is -1, moveTo refuses that number, and nothing else happens.

With the try block inside the loop, the copy check would still carry a long chain of branches that decides the comment. I move that decision into CopiedStatusOfTarget, which returns early for each outcome. The texts "Target not defined", "Target not found" and "Target verifier not found" stay as they are, and so does the read limit kStatusBytes. A branch with no target and its Copy flag off still gets an empty comment and no failure flag.

There is a cost to going on. If the store is locked for a long time, each row may wait for the lock before it fails, where today only the first one does. User status already behaves that way, and I prefer a slow check that names every branch it could not store to a quick one that silently skips most of the list. I also keep the clearing of kComment and kFailure in User status. After a copy brings the columns back, the other branches can therefore show an empty Last Copy until the next check fills it.

A test should focus the first of several branches, run each check and expect the focused source row to be unchanged. Another should change one row's CopyComment through the connection, so that its post is refused, and then expect the later rows to be checked and the message to name only the refused warehouse. A third should run User status followed by the copy check, and expect colComment to be visible and colLoggedIn hidden. A final pair should cover a branch without a target, with its Copy flag on and then off, because that decision now lives in its own function.

@@ -4,7 +4,9 @@
  * folders and its Copy flag. The buttons work row by row over the same dataset: copy the focused
  * branch now through AutoCopyWarehouse, read each target's LastCopy.txt into CopyComment and
  * CopyFailure, read who is logged into each copied database, and remove Force.Off from the copy
- * folders. The constructor builds the widgets and hooks, then runs FormCreate and FormShow.
+ * folders. The two status checks go through the whole list, put the focus back on the branch it was
+ * on and name the branches whose result could not be stored. The constructor builds the widgets and
+ * hooks, then runs FormCreate and FormShow.
  * FormClose runs once, guarded by m_closed, whether reached from done or from the destructor; it
  * stores the time and check boxes and asks the main window to re-arm its timer.
  */
@@ -86,7 +88,7 @@
 
 // The grid's columns, looked up later by their first text through column(). Only Name, source and
 // target carry a text editor. The three user-status columns are the entries whose sixth value is
-// false, and showUserColumns switches them on.
+// false, and showUserColumns switches them on and off.
 QVector<ListGridColumn> BranchColumns()
 {
     GridEditorSpec text;
@@ -140,6 +142,26 @@
     return held;
 }
 
+// What a target folder tells of its last copy, as the list shows it. A branch with no target is
+// flagged only when its Copy flag is on; otherwise its result is empty.
+CopiedStatus CopiedStatusOfTarget(const QString &target, bool copyActive)
+{
+    if (target.isEmpty())
+        return copyActive ? CopiedStatus{true, QStringLiteral("Target not defined")} : CopiedStatus{};
+    const TrustedPath held = HoldCopyTarget(WithTrailingSlash(target));
+    if (!held.ok())
+        return {true, QStringLiteral("Target not found")};
+    // Read in the folder the walk holds, from a regular file only, and at most kStatusBytes of it.
+    const QString file = held.folder->findIgnoringCase(AutoCopyTexts::StatusFile);
+    QByteArray bytes;
+    if (file.isEmpty()
+        || ReadFileAt(*held.folder, file, &bytes, nullptr, nullptr, kStatusBytes) != NameRead::Read)
+        return {true, QStringLiteral("Target verifier not found")};
+    // Only the text before the first "\n" is used, and any "\r" left on it is trimmed by
+    // CopiedStatusOfLine.
+    return CopiedStatusOfLine(QString::fromUtf8(bytes.split('\n').value(0)));
+}
+
 // Drops the dataset's pending edit and swallows any exception, because it is called from catch
 // blocks where a second throw would escape the handler.
 void CancelQuietly(Dataset &ds)
@@ -148,6 +170,39 @@
         ds.cancel();
     } catch (const std::exception &) {
     }
+}
+
+// Puts the dataset's cursor and the grid's focus on a row of the list. A row the grid does not show
+// takes the cursor alone, and a row out of range changes nothing.
+void FocusBranch(Dataset &ds, BandedGridView &view, int row)
+{
+    try {
+        if (!ds.moveTo(row))
+            return;
+        const int vrow = view.visibleRowOfSource(row);
+        if (vrow >= 0)
+            view.setFocusedVisibleRow(vrow);
+    } catch (const std::exception &) {
+    }
+}
+
+// One step of a status check: moves the cursor to the branch and names it in the progress window.
+void StepToBranch(Dataset &ds, int row, const QString &warehouse)
+{
+    ds.moveTo(row);
+    SetProgressStatus(QStringLiteral("Location: ") + warehouse + QStringLiteral("  ")
+                      + VarToStrDef(ds.value(kName)));
+}
+
+// Names the branches whose result a status check could not store, one per line. Their rows show
+// their earlier values, which would otherwise pass for new ones.
+void TellUnstored(const QStringList &warehouses)
+{
+    if (warehouses.isEmpty())
+        return;
+    TopMessage(QStringLiteral("Result not stored; these branches show what they held before:") + CRLF
+                   + warehouses.join(CRLF),
+               AutoCopyLocationsTexts::Caption);
 }
 
 } // namespace
@@ -490,7 +545,7 @@
     if (adsBranches->isOpen() && sourceRow >= 0 && sourceRow < adsBranches->recordCount()) {
         if (col == column(QStringLiteral("colComment")) && VarToBoolDef(adsBranches->value(sourceRow, kFailure)))
             style.text = QColor(Qt::red);
-        // Login colours apply only after User status has run and only to rows that have a target.
+        // Login colours apply only while the user columns are shown and only to rows with a target.
         // Example: LastDateToday 1 gives green, 0 gives red, and 2 or -1 keep the background.
         if (col == column(QStringLiteral("colLoggedIn")) && m_userStatusShown
             && !VarToStrDef(adsBranches->value(sourceRow, kTarget)).trimmed().isEmpty()) {
@@ -600,21 +655,22 @@
     hooks.progressOwner = this;
     hooks.requestTimer = m_setup.requestTimer;
     AutoCopyWarehouse(W, hooks);
+    // The outcome stands in the Last Copy column, which User status hides.
+    if (m_userStatusShown)
+        showUserColumns(false);
     // The list is read again to show the new CopyComment. The branch is then found again by
     // warehouse and refocused, because requery resets the position.
     try {
         adsBranches->requery();
-        if (adsBranches->locate(kWarehouse, W)) {
-            const int vrow = tvBranches->visibleRowOfSource(adsBranches->row());
-            if (vrow >= 0)
-                tvBranches->setFocusedVisibleRow(vrow);
-        }
+        if (adsBranches->locate(kWarehouse, W))
+            FocusBranch(*adsBranches, *tvBranches, adsBranches->row());
     } catch (const std::exception &) {
     }
     tvBranches->viewport()->update();
 }
 
-// Rewrites every row's CopyComment and CopyFailure from what its target folder holds.
+// Rewrites every row's CopyComment and CopyFailure from what its target folder holds. A row that
+// cannot be stored keeps its earlier result and is named once the walk is over.
 void TfrmAutoCopyLocations::btnCheckStatusClick()
 {
     postPending();
@@ -622,43 +678,31 @@
         return;
     HourGlass hourGlass;
     ShowProgress(this, AutoCopyLocationsTexts::CheckProgress);
-    try {
-        for (int r = 0; r < adsBranches->recordCount(); ++r) {
-            adsBranches->moveTo(r);
-            const QString W = VarToStrDef(adsBranches->value(kWarehouse)).trimmed();
-            SetProgressStatus(QStringLiteral("Location: ") + W + QStringLiteral("  ")
-                              + VarToStrDef(adsBranches->value(kName)));
-            const QString target = VarToStrDef(adsBranches->value(kTarget)).trimmed();
-            CopiedStatus status;
-            // A row with no target is flagged only when its Copy flag is on; otherwise status
-            // keeps its default-constructed value.
-            if (target.isEmpty()) {
-                if (VarToBoolDef(adsBranches->value(kActiveCopy)))
-                    status = {true, QStringLiteral("Target not defined")};
-            } else if (const TrustedPath held = HoldCopyTarget(WithTrailingSlash(target)); !held.ok()) {
-                status = {true, QStringLiteral("Target not found")};
-            } else {
-                // Read in the folder the walk holds, from a regular file only.
-                const QString file = held.folder->findIgnoringCase(AutoCopyTexts::StatusFile);
-                // At most kStatusBytes are read. Only the text before the first "\n" is used, and
-                // any "\r" left on it is trimmed by CopiedStatusOfLine.
-                QByteArray bytes;
-                if (file.isEmpty()
-                    || ReadFileAt(*held.folder, file, &bytes, nullptr, nullptr, kStatusBytes) != NameRead::Read)
-                    status = {true, QStringLiteral("Target verifier not found")};
-                else
-                    status = CopiedStatusOfLine(QString::fromUtf8(bytes.split('\n').value(0)));
-            }
+    // The results go into the Last Copy column, which User status hides.
+    if (m_userStatusShown)
+        showUserColumns(false);
+    // The walk moves the cursor, and the grid's focus with it; both return to this row.
+    const int focused = adsBranches->row();
+    QStringList unstored;
+    for (int r = 0; r < adsBranches->recordCount(); ++r) {
+        const QString W = VarToStrDef(adsBranches->value(r, kWarehouse)).trimmed();
+        try {
+            StepToBranch(*adsBranches, r, W);
+            const CopiedStatus status = CopiedStatusOfTarget(VarToStrDef(adsBranches->value(kTarget)).trimmed(),
+                                                             VarToBoolDef(adsBranches->value(kActiveCopy)));
             adsBranches->edit();
             adsBranches->setValue(kComment, status.comment);
             adsBranches->setValue(kFailure, status.failure ? 1 : 0);
             adsBranches->post();
+        } catch (const std::exception &) {
+            // The walk goes on with the next branch.
+            CancelQuietly(*adsBranches);
+            unstored << W;
         }
-    } catch (const std::exception &) {
-        // the walk ends where it failed
-        CancelQuietly(*adsBranches);
     }
     CloseProgress();
+    FocusBranch(*adsBranches, *tvBranches, focused);
+    TellUnstored(unstored);
     tvBranches->viewport()->update();
 }
 
@@ -672,6 +716,8 @@
     for (const char *name : {"colFolder", "colActiveCopy", "colSource", "colComment"})
         layout->setColumnVisible(column(QString::fromLatin1(name)), !on);
     m_userStatusShown = on;
+    // Relayout is needed because other columns are visible now.
+    tvBranches->relayout();
 }
 
 // For each row, clears the status fields, sets LastDateToday to 2, then opens the copy at T + W +
@@ -687,12 +733,13 @@
     // Taken once before the walk. A login counts as today when its day of the month equals this
     // number.
     const int today = DateSerialToQDateTime(Now()).date().day();
+    // The walk moves the cursor, and the grid's focus with it; both return to this row.
+    const int focused = adsBranches->row();
+    QStringList unstored;
     for (int r = 0; r < adsBranches->recordCount(); ++r) {
+        const QString W = VarToStrDef(adsBranches->value(r, kWarehouse)).trimmed();
         try {
-            adsBranches->moveTo(r);
-            const QString W = VarToStrDef(adsBranches->value(kWarehouse)).trimmed();
-            SetProgressStatus(QStringLiteral("Location: ") + W + QStringLiteral("  ")
-                              + VarToStrDef(adsBranches->value(kName)));
+            StepToBranch(*adsBranches, r, W);
             adsBranches->edit();
             adsBranches->setValue(kComment, QString());
             adsBranches->setValue(kFailure, 0);
@@ -753,12 +800,14 @@
             }
             adsBranches->post();
         } catch (const std::exception &) {
+            // The walk goes on with the next branch.
             CancelQuietly(*adsBranches);
+            unstored << W;
         }
     }
     CloseProgress();
-    // Relayout is needed because showUserColumns changed which columns are visible.
-    tvBranches->relayout();
+    FocusBranch(*adsBranches, *tvBranches, focused);
+    TellUnstored(unstored);
     tvBranches->viewport()->update();
 }
 
